The controller commands for the randomiser's volume, stutter and bend ranges can push a range past the values those settings have. With the volume range at 0..0, moving its start with the "mode" command gives a start of -1. At 127..127, moving the end gives 128. Stutter and bend ranges fail the same way at their edges. A controller should not move an end outside 0..127 for volume, 1..8 for stutter or 0..12 for bend. Away from those edges, the "mode" and "lane" commands should keep their present results. The rules for how the two ends meet should also be stated once instead of being repeated for each range.

The range commands come in two families. The "mode" commands move one end and leave the other where it is, so the moved end stops one short of it. The "lane" commands move one end to the controller's value and drag the other end along when the two would cross. Both families work on the same three ranges of a dice: volume, density and bend.

The fault comes from how the two families combine. A "lane" command may leave both ends equal, and it may do so at the very edge of the scale. `laneVolumeMax` with a controller value of 0 stores `std::min (start, 0)` and 0, which gives 0..0 for any ordinary start. `laneVolumeMin` with 127 gives 127..127 in the same way. These results are legitimate, but the "mode" commands do not allow for them.

Take 0..0 followed by `modeVolumeRangeStart` with a controller value of 64. The scaled value is 63 and the stored end is 0, so the present code computes `std::min (63, -1)` and stores -1..0. At the other edge, 127..127 followed by `modeVolumeRangeEnd` with a controller value of 0 scales to 1, computes `std::max (1, 128)` and stores 127..128. Neither -1 nor 128 is a MIDI volume.

Density and bend repeat the pattern. `laneStutterMax` at the lowest controller value gives 1..1, and `modeDensityRangeStart` then stores 0..1, although the stutter commands themselves produce values from 1 to 8. `laneStutterMin` at 127 gives 8..8, and `modeDensityRangeEnd` turns that into 8..9. For bend, 0..0 becomes -1..0 and 12..12 becomes 12..13.

Nothing further down repairs this. `setVolumeRange`, `setDensityRange` and `setBendRange` store a range as given, and the randomiser draws its values from what is stored. An end outside the scale therefore probably reaches the generated steps, and it also reaches the listeners of the range. The controller commands are the ones that invent the bad value, so they are the right place to prevent it.

The smallest remedy would be a `std::max` or `std::min` in each of the six "mode" lambdas. That would work, but each lambda already repeats the same four steps with a different getter, setter and pair of numbers. Adding a limit to each copy means six more literals that have to agree with one another and with the "lane" cases. I prefer to describe a range once and state each rule once.

So I introduce `DiceRange`, a small struct that holds the getter and setter of one dice range as member function pointers, together with its lowest and highest value. The constants `diceVolume`, `diceStutter` and `diceBend` fill it in. The limits follow from what the commands can already send: `laneVolumeMin` and `laneVolumeMax` pass the raw controller value, the stutter lane passes 1 to 8 and the bend lane passes 0 to 12.

Four functions then build the actions. `stopStart` and `stopEnd` express the "mode" rule, while `pushStart` and `pushEnd` express the "lane" rule. Each returns the same kind of function that `action` already holds, so the switch keeps its shape and every case becomes a single assignment. The range is still read inside the lambda, because each dice has its own and one controller message can reach several riffs.

When a "mode" command has no room left, I have to choose what gives way. I could push the other end to keep a width of one, so that 0..0 would become 0..1. That would blur the one difference between the families, which is that a "mode" command leaves the other end alone. I therefore let the moved end rest on the limit, and 0..0 stays 0..0. The user can still widen it by moving the end, since `stopEnd` with 50 gives 0..50.

With the new code, the two volume examples give 0..0 and 127..127. Density 1..1 stays 1..1 when its start is moved, and bend 12..12 stays 12..12 when its end is moved. Ordinary cases do not change: 40..80 with a scaled start of 100 still gives 79..80, and 40..80 with a scaled end of 10 still gives 40..41.

The "lane" functions need no limit of their own, because the value they receive already lies inside the scale and a dragged end lands on that same value. An end that is not moved stays as it is stored, in both families. I do not clamp that end, because a command that moves the start should not silently rewrite the other side.

Two details in the scaling must survive. The stutter lane computes `value.scaled (7.0f) + 1`, while the "mode" density commands pass the offset into `scaled`. In single precision the two forms need not truncate identically, so I keep each expression exactly as it stands. The bend lane adds nothing, so its lowest controller value remains 0, and that is why the bend limit is 0 and not 1.

The lambdas hold the `DiceRange` by reference. That is safe because the three descriptions are constants with static lifetime, and the comment says that only those may be passed. `laneVolumeFullRange` writes 0..127 as literals today. It can take both numbers from `diceVolume`, which stores the same range and leaves one definition of the full volume scale. The comment above `runDiceController` also has to mention the limit, since stopping one short is no longer the complete rule.

A test should reach each edge through the "lane" commands and then send the "mode" command for the end that has no room, checking both stored ends for volume, density and bend. It should also pin one crossing case away from the edges for each rule, such as a volume range of 20..60 with a `laneVolumeMin` of 90 giving 90..90. Finally, two selected riffs with different ranges should receive the same controller message, to confirm that each dice is still judged by its own other end.

@@ -3,8 +3,10 @@
 #include "midi/ZLMidiMapping.h"
 
 #include "engine/ZLManager.h"
+#include "generation/ZLDice.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -15,6 +17,61 @@
 uint8_t toByte (int value)
 {
     return static_cast<uint8_t> (std::clamp (value, 0, 255));
+}
+
+// One range of a dice: how to read it, how to store it, and the lowest and highest value that a
+// controller may give its ends. The dice stores a range as given, so the limits are applied here.
+struct DiceRange
+{
+    juce::Range<int> (ZLDice::*get)() const;
+    void (ZLDice::*set) (juce::Range<int>);
+    int lowest;
+    int highest;
+};
+
+constexpr DiceRange diceVolume{&ZLDice::getVolumeRange, &ZLDice::setVolumeRange, 0, 127};
+constexpr DiceRange diceStutter{&ZLDice::getDensityRange, &ZLDice::setDensityRange, 1, 8};
+constexpr DiceRange diceBend{&ZLDice::getBendRange, &ZLDice::setBendRange, 0, 12};
+
+// The functions below build the actions of the range commands. The range is read inside the lambda
+// because each dice has its own. The description is held by reference, so pass only the constants
+// above.
+using DiceAction = std::function<void (ZLDice&)>;
+
+// The end stays fixed and the start stops one below it: 40..80 with 100 becomes 79..80. Without
+// room below the end the start rests on the lowest value: a volume range of 0..0 stays 0..0.
+DiceAction stopStart (const DiceRange& range, int n)
+{
+    return [&range, n] (ZLDice& d)
+    {
+        const int end = (d.*range.get)().getEnd();
+        (d.*range.set) ({std::max (std::min (n, end - 1), range.lowest), end});
+    };
+}
+
+// Mirror of stopStart: 40..80 with 10 becomes 40..41, and a volume range of 127..127 stays as it is.
+DiceAction stopEnd (const DiceRange& range, int n)
+{
+    return [&range, n] (ZLDice& d)
+    {
+        const int start = (d.*range.get)().getStart();
+        (d.*range.set) ({start, std::min (std::max (n, start + 1), range.highest)});
+    };
+}
+
+// The start wins and lifts the end when it passes it: 20..60 with 90 becomes 90..90. Equal ends are
+// allowed, unlike with stopStart away from the limits.
+DiceAction pushStart (const DiceRange& range, int n)
+{
+    return [&range, n] (ZLDice& d)
+    { (d.*range.set) ({n, std::max (n, (d.*range.get)().getEnd())}); };
+}
+
+// The end wins and pulls the start down with it: 40..80 with 10 becomes 10..10.
+DiceAction pushEnd (const DiceRange& range, int n)
+{
+    return [&range, n] (ZLDice& d)
+    { (d.*range.set) ({std::min ((d.*range.get)().getStart(), n), n}); };
 }
 } // namespace
 
@@ -116,7 +173,8 @@
             { r.getDice().setBypassArticulation (!r.getDice().getBypassArticulation()); };
             break;
         case C::laneVolumeFullRange:
-            action = [] (ZLSequencer& r) { r.getDice().setVolumeRange ({0, 127}); };
+            action = [] (ZLSequencer& r)
+            { r.getDice().setVolumeRange ({diceVolume.lowest, diceVolume.highest}); };
             break;
         default:
             return false;
@@ -239,8 +297,8 @@
 
 // Runs a randomiser command from a controller value on the dice of the selected riffs. Range
 // commands change one end and read the other from each dice. The two families differ when the ends
-// meet: the "mode" commands stop the moved end one short of the other, while the "lane" commands
-// push the other end along.
+// meet: the "mode" commands stop the moved end one short of the other, or on the limit of the range
+// when there is no room for that, while the "lane" commands push the other end along.
 bool ZLMidiMapping::runDiceController (ZLMidiCommandId id, const ZLMidiCommandValue& value)
 {
     const int percent = value.scaled (100.0f);
@@ -284,93 +342,42 @@
             action = [on] (ZLDice& d) { d.setVolumeFullRange (on, true); };
             break;
         case C::modeVolumeRangeStart:
-            action = [n = value.scaled (126.0f)] (ZLDice& d)
-            {
-                // The end stays fixed and the start stops one below it: with 40..80, a value of
-                // 100 gives 79..80. The end is read inside the lambda because each dice has its
-                // own range.
-                const int e = d.getVolumeRange().getEnd();
-                d.setVolumeRange ({std::min (n, e - 1), e});
-            };
+            action = stopStart (diceVolume, value.scaled (126.0f));
             break;
         case C::modeVolumeRangeEnd:
-            action = [n = value.scaled (126.0f, 1.0f)] (ZLDice& d)
-            {
-                // Mirror of the start command: the start stays fixed and the end stops one above
-                // it, so 40..80 with a value of 10 becomes 40..41.
-                const int s = d.getVolumeRange().getStart();
-                d.setVolumeRange ({s, std::max (n, s + 1)});
-            };
+            action = stopEnd (diceVolume, value.scaled (126.0f, 1.0f));
             break;
         case C::modeDensityRangeStart:
-            action = [n = value.scaled (7.0f, 1.0f)] (ZLDice& d)
-            {
-                // Same rule as for volume: with an end of 5, a value of 7 is held at 4, so the
-                // range keeps a width of at least 1.
-                const int e = d.getDensityRange().getEnd();
-                d.setDensityRange ({std::min (n, e - 1), e});
-            };
+            action = stopStart (diceStutter, value.scaled (7.0f, 1.0f));
             break;
         case C::modeDensityRangeEnd:
-            action = [n = value.scaled (7.0f, 1.0f)] (ZLDice& d)
-            {
-                // With a start of 3, a value of 2 is raised to 4.
-                const int s = d.getDensityRange().getStart();
-                d.setDensityRange ({s, std::max (n, s + 1)});
-            };
+            action = stopEnd (diceStutter, value.scaled (7.0f, 1.0f));
             break;
         case C::modeBendRangeStart:
-            action = [n = value.scaled (11.0f, 1.0f)] (ZLDice& d)
-            {
-                // The start gives way to the stored end: with an end of 6, a value of 9 gives
-                // 5..6.
-                const int e = d.getBendRange().getEnd();
-                d.setBendRange ({std::min (n, e - 1), e});
-            };
+            action = stopStart (diceBend, value.scaled (11.0f, 1.0f));
             break;
         case C::modeBendRangeEnd:
-            action = [n = value.scaled (11.0f, 1.0f)] (ZLDice& d)
-            {
-                // The end gives way to the stored start: with a start of 6, a value of 2 gives
-                // 6..7.
-                const int s = d.getBendRange().getStart();
-                d.setBendRange ({s, std::max (n, s + 1)});
-            };
+            action = stopEnd (diceBend, value.scaled (11.0f, 1.0f));
             break;
         case C::laneVolumeMin:
-            // The minimum wins here and lifts the end when it passes it: 20..60 with 90 becomes
-            // 90..90. Equal ends are allowed, unlike with modeVolumeRangeStart.
-            action = [v] (ZLDice& d) { d.setVolumeRange ({v, std::max (v, d.getVolumeRange().getEnd())}); };
+            action = pushStart (diceVolume, v);
             break;
         case C::laneVolumeMax:
-            // The maximum wins and pulls the start down with it: 40..80 with 10 becomes 10..10.
-            action = [v] (ZLDice& d) { d.setVolumeRange ({std::min (d.getVolumeRange().getStart(), v), v}); };
+            action = pushEnd (diceVolume, v);
             break;
         case C::laneStutterMin:
+            // Adding 1 moves the lowest controller value from 0 to 1, here and for the maximum.
+            action = pushStart (diceStutter, value.scaled (7.0f) + 1);
+            break;
         case C::laneStutterMax:
-            // Adding 1 moves the lowest controller value from 0 to 1. The captured min flag tells
-            // the two commands apart; the std::min call below is qualified, so the flag does not
-            // hide it.
-            action = [n = value.scaled (7.0f) + 1, min = id == C::laneStutterMin] (ZLDice& d)
-            {
-                const auto range = d.getDensityRange();
-                // The moved end keeps its value and drags the other along if needed: 2..4 with n =
-                // 6 becomes 6..6 for the minimum and 2..6 for the maximum.
-                d.setDensityRange (min ? juce::Range<int> (n, std::max (n, range.getEnd()))
-                                       : juce::Range<int> (std::min (range.getStart(), n), n));
-            };
+            action = pushEnd (diceStutter, value.scaled (7.0f) + 1);
             break;
         case C::laneBendMin:
+            // Unlike the stutter lane, nothing is added, so the lowest controller value gives 0.
+            action = pushStart (diceBend, value.scaled (12.0f));
+            break;
         case C::laneBendMax:
-            // Unlike the stutter lane, nothing is added, so the lowest controller value gives 0.
-            action = [b = value.scaled (12.0f), min = id == C::laneBendMin] (ZLDice& d)
-            {
-                const auto range = d.getBendRange();
-                // Same pushing rule as the stutter lane: 3..9 with b = 2 becomes 2..9 for the
-                // minimum and 2..2 for the maximum.
-                d.setBendRange (min ? juce::Range<int> (b, std::max (b, range.getEnd()))
-                                    : juce::Range<int> (std::min (range.getStart(), b), b));
-            };
+            action = pushEnd (diceBend, value.scaled (12.0f));
             break;
         default:
             return false;
